The cached guide has a clean-up: the repository's `deleteOldPrograms` is meant to drop programmes that ended more than a day ago. None of our guide data tests calls it, so a clean-up that empties the cache, goes by the start time or removes nothing would go unnoticed. Please cover it through the repository. Programmes over for more than a day should leave on both channels used, while recent, current and coming ones stay. A fetch should still return and store a programme that ended long ago, which only the clean-up then removes. Production behaviour stays as it is.

The repository interface has two operations, `getShortEpg` and `deleteOldPrograms`. The second drops the kept programmes that ended more than a day ago, and `EpgRepositoryImpl` overrides it. The tests in this file never call it, although the fixture already holds everything such a test needs: a real database, a local data source and the repository itself. I want to close that gap without touching production code.

The fixture gets in the way in two places. `SetUp` creates the `FakeClock` inline as an argument of `AppDatabase`, so no test can reach it afterwards to set the time. The `cache` helper writes every row with `at(1000)` as start and `at(2000)` as end, which is fine for tests that compare channel and title, but useless for a rule that depends on when a programme ended.

An example shows the second problem. If I call `cache("tf1", {"a", "b"})` today, both rows end 2000 seconds after the epoch, so in early 1970. Against any present-day clock both are decades past the limit, and a correct clean-up removes both. A clean-up that simply emptied the table would give the same result, so rows from this helper alone cannot tell the two apart. I need rows on both sides of the limit.

For the helper, I prefer splitting it to adding default time parameters. A new `store` takes a finished list of `EpgProgram` values and passes it to `replaceChannelEpg`, while `cache` keeps its signature, its arbitrary times and its replace semantics, and only delegates the write. Existing calls therefore store exactly what they store now. Optional start and end arguments would give one pair of times to all the titles of a call, and since a second call for the same channel replaces the rows of the first, a channel with mixed times could not be built that way.

The clock becomes a fixture member, declared before the database so that it is destroyed after it. `AppDatabase` takes a `std::shared_ptr<Clock>`, and a `std::shared_ptr<FakeClock>` converts to it just as the inline one does today. Its starting time is unchanged too, because it is still default-constructed, so the tests that never set it run with the same time as before.

Then there is the question of which "now" the clean-up uses. `EpgLocalDatasource` is built from the database alone, so it is probably the clock handed to `AppDatabase` that decides, but I would have to check that in the implementation. I do not want the checks to rest on that guess. A small helper, `syncClock`, therefore sets the fake clock to the real time and returns that moment, and the rows are placed relative to it. The expectations then hold whether the fake clock or the system clock is read. The price is that these tests do not prove which of the two is used, and I accept that.

Using the real time calls for a margin around the limit. The ends nearest to it lie 26 hours and 22 hours before now, so two hours on either side. The seconds the test itself takes cannot carry a row across, and neither can a one-hour summer time shift, should the limit be computed as a calendar day rather than as 86,400 seconds. The exact limit is deliberately left unpinned: a row that ended precisely one day ago would make the result depend on the passing second.

With T as the current time in seconds, the limit lies at T − 86,400. The row "over for more than a day" ends at T − 93,600, which is before the limit, so it must go. The row "over for less than a day" ends at T − 79,200, which is after it, so it must stay. Swapping the comparison, or clearing the whole table, breaks at least one of these two expectations.

The most useful row is "began days ago, still on", which starts 72 hours before now and ends one hour after it. It stays only if the end time decides. A clean-up that compared the start time would delete it, and none of the other rows that stay would reveal the mistake, because their starts are at most 23 hours in the past.

I store the same six programmes under `tf1` and `m6`, and compare the complete list of cached rows before and after the call. The comparison beforehand matters, because it shows that the old rows really were in the cache and that it was the clean-up that removed them. With two of the six cases expired, twelve rows become eight. A second run must leave those eight alone, so I call it twice.

The other test covers how a fetch and the clean-up work together. The server lists one programme that ended 26 hours ago and one that is on now, and an old `m6` row is already cached. The fetch must return both listings, and the cache must then hold three rows: `m6:other`, `tf1:ended` and `tf1:on now`. After `deleteOldPrograms` only `tf1:on now` remains. This pins down that a fetch passes on what the provider lists without filtering by age, and that dropping old rows is the job of the separate operation. It also sends times through the decoding, so the clean-up is checked on rows written by a real fetch as well as on rows from the helper.

Both tests go through `repository->deleteOldPrograms()` instead of the local data source. The interface's default implementation does nothing, so if the override were lost, the repository would silently keep everything, and only a call at this level would notice. Finally, the comment at the top of the file says what the fixture's tests look at, so it should mention the clean-up too, and the comment on `cache` has to separate the replace behaviour, which now belongs to `store`, from the arbitrary times, which remain its own.

@@ -3,7 +3,8 @@
  * clock rules of a programme. The fixture joins a database, secure storage and an HTTP client to a
  * fake local server, so a fetch runs through the active profile, the request, the decoding and the
  * cache. Its tests prepare the server's answer, the profile or the cached rows, then fetch, then
- * look at the programmes, the recorded request and the stored rows. The guide address and the
+ * look at the programmes, the recorded request and the stored rows. The clean-up of old rows is
+ * checked there too, with programmes placed around the current time. The guide address and the
  * progress arithmetic are tested on plain values, without the fixture.
  */
 #include "core/auth/active_profile_provider.h"
@@ -64,8 +65,7 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(server.listen());
-        database =
-            std::make_shared<AppDatabase>(std::make_shared<FakeClock>(), [this] { return dir.filePath("epg.db"); });
+        database = std::make_shared<AppDatabase>(clock, [this] { return dir.filePath("epg.db"); });
         const qint64 id = runTask(database->providerProfiles().insertProfile(ProfilesCompanion::insert(
             "Maison", server.baseUrl(), server.username, ActiveProfileProvider::kSecuredMarker)));
         runTask(storage->saveProfilePassword(id, server.password));
@@ -98,17 +98,30 @@
         return out;
     }
     // Writes through the same replace operation as a fetch, so a second call for one channel drops
-    // the rows of the first. The times are arbitrary, as the tests compare channel and title.
+    // the rows of the first.
+    void store(const QString& channel, const QList<EpgProgram>& programs) {
+        runTask(EpgLocalDatasource(database).replaceChannelEpg(channel, programs));
+    }
+    // Stores rows by title alone, for tests that compare channel and title. Their times are
+    // arbitrary and lie in 1970, so to the clean-up they are old.
     void cache(const QString& channel, const QStringList& rowTitles) {
         QList<EpgProgram> programs;
         for (const auto& t : rowTitles) programs.append({channel, t, std::nullopt, at(1000), at(2000)});
-        runTask(EpgLocalDatasource(database).replaceChannelEpg(channel, programs));
+        store(channel, programs);
+    }
+    // Sets the fake clock to the real time and gives that moment. Rows placed around it are as old
+    // by the one clock as by the other, so a test need not know which of them the clean-up reads.
+    QDateTime syncClock() {
+        const QDateTime now = QDateTime::currentDateTime();
+        clock->setNow(now);
+        return now;
     }
 
     // Members are destroyed in reverse order, so the folder, declared first, is removed after the
     // database handle below it has been released.
     QTemporaryDir dir;
     FakeProviderServer server;
+    std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>(); // the database's clock
     std::shared_ptr<AppDatabase> database;
     std::shared_ptr<PreferencesStore> preferences = std::make_shared<PreferencesStore>();
     std::shared_ptr<SecureStorage> storage = std::make_shared<SecureStorage>(std::make_shared<MemorySecureStore>());
@@ -421,6 +434,24 @@
     }
 }
 
+TEST_F(EpgData, AnEndedProgrammeIsFetchedAndKeptUntilTheCleanUp) {
+    const qint64 now = syncClock().toSecsSinceEpoch();
+    cache("m6", {"other"});
+    const QJsonArray listings{
+        listing("ended", now - 27 * 3600, now - 26 * 3600),
+        listing("on now", now - 3600, now + 3600),
+    };
+    answer(answerWith(listings));
+
+    // The fetch gives and stores what the provider lists, whatever its age, and leaves the old row
+    // of the other channel alone.
+    EXPECT_EQ(titles(fetch()), QStringList({"ended", "on now"}));
+    EXPECT_EQ(cached(), QStringList({"m6:other", "tf1:ended", "tf1:on now"}));
+
+    runTask(repository->deleteOldPrograms());
+    EXPECT_EQ(cached(), QStringList({"tf1:on now"}));
+}
+
 TEST_F(EpgData, AFetchReplacesThatChannelsRowsOnly) {
     // Three old rows for the fetched channel and two for another one, so that a replacement which
     // is too narrow or too wide changes the final count.
@@ -442,6 +473,44 @@
     EXPECT_EQ(rows.filter(QRegularExpression("^m6:")), QStringList({"m6:other 1", "m6:other 2"}));
     EXPECT_FALSE(rows.contains("tf1:old 1"));
     EXPECT_TRUE(rows.contains("tf1:p4999"));
+}
+
+TEST_F(EpgData, TheCleanUpDropsProgrammesOverForMoreThanADay) {
+    const QDateTime now = syncClock();
+    // Start and end are in hours from now. The ends keep two hours away from the limit of one day,
+    // so neither the seconds the test takes nor a summer time shift can move a row across it. The
+    // end decides: a programme that began days ago and is still on stays.
+    const struct {
+        QString title;
+        int start, end;
+        bool stays;
+    } cases[] = {
+        {"long over", -72, -71, false},
+        {"over for more than a day", -27, -26, false},
+        {"over for less than a day", -23, -22, true},
+        {"began days ago, still on", -72, 1, true},
+        {"on now", -1, 1, true},
+        {"to come", 24, 25, true},
+    };
+    const QStringList channels{"tf1", "m6"};
+    QStringList all, kept;
+    for (const auto& channel : channels) {
+        QList<EpgProgram> programs;
+        for (const auto& c : cases) {
+            programs.append(
+                {channel, c.title, std::nullopt, now.addSecs(c.start * 3600), now.addSecs(c.end * 3600)});
+            all << channel + ":" + c.title;
+            if (c.stays) kept << channel + ":" + c.title;
+        }
+        store(channel, programs);
+    }
+    ASSERT_EQ(cached(), all);
+
+    runTask(repository->deleteOldPrograms());
+    EXPECT_EQ(cached(), kept);
+    // A second run finds nothing more to drop.
+    runTask(repository->deleteOldPrograms());
+    EXPECT_EQ(cached(), kept);
 }
 
 TEST(EpgProgram, ProgressAndNowPlayingFollowTheClock) {
